The random error tests leave gaps around explicit streams. The comment on the later start says it continues the stream, but the check only shows that no draws are shared, so a counter that lands on the wrong draws could pass. The tests also play streams through PlayShot alone, although PlayShotFinalState and PlayBatchFinalStates promise the same shots from the same stream. Please have the tests show that a start partway gives the stream's own remaining draws, and that all three functions give identical states and advance the counter by one per shot, with the batch on one thread and on several.

The later-start check plays a run from counter n and then counts how many of its draws appear in set_a. The comment above it claims two things, that a later start continues the stream and that it never restarts it. A count of zero supports only the second claim. Draws taken from some unrelated place would also share nothing with set_a, and the check would still pass.

A small example shows the hole. Suppose n were 8 and a faulty library advanced the counter by 3 per shot. A run from 0 would use counters 0, 3, 6 and so on up to 21, while a run from 8 would use 8, 11, 14 and so on up to 29. The two sets have no counter in common, so shared is 0 and the present check is satisfied, although the second run does not continue the first.

The direct way to state the contract is to start in the middle of a range that is already played. A run that starts at n / 2 has to reproduce the second half of a, value by value and in order. In the faulty example, the start at 4 would use 4, 7, 10 and 13, while the second half of a came from 12, 15, 18 and 21, so the comparison fails. With a counter that advances by one, both sides use 4, 5, 6 and 7 and agree. I keep the existing check from n as well, because it covers counters past the end of a.

For that comparison I use std::equal over the range from a.begin() + n / 2 to a.end(), with middle.begin() on the other side. The middle run is as long as a, so it always has enough elements, even if n were odd. Its own second half goes past the end of a and is simply not compared. This needs the algorithm header, which I include explicitly. Giving the helper that plays the runs a length parameter would avoid those extra shots, but every existing call of it would have to change for little gain.

The other gap is the choice of entry point. The simulator interface promises that PlayShotFinalState plays the same shot from the same stream as PlayShot, and that PlayBatchFinalStates returns bit for bit what the single call returns while advancing each delivery's stream. A program that moves from one function to another relies on this to keep its games reproducible, so it belongs with the tests of how draws follow a stream.

The new test plays one list of deliveries through all three functions. PlayShot and PlayShotFinalState each walk their own copy of a stream that starts at seed 9, stream 2, counter 40. For the batch, every delivery carries its own stream, so I build the list with consecutive counters. Delivery 17, for instance, carries counter 57: the two sequential functions reach it after 17 shots, and the batch is given it directly. A non-zero start also exposes a function that ignores the incoming counter and begins from 0.

I want collisions in these shots, not just a lone stone coming to rest, since a small difference in the error can then change the whole outcome. Calls already builds a suitable position with stones at (2.2, 5.1) and (2.6, 8.0), so I move it into a helper that Calls and the new test share. The coordinates and the shot number 3 stay as they are, so Calls starts from the same state as before. The new test also reuses aims from Calls: a draw to (1.8, 4.9) with curl 0 and a hit on (2.2, 5.1) with curl 1.

The states are compared with Same, the byte comparison that is already there for vectors of GameState. A tolerance would be the wrong tool here, because the interface promises bit equality for the batch and the same shot for the two single calls. The sample interval of 1.0 passed to PlayShot only makes the recorded trajectory coarser, and this test reads nothing but final_state.

The thread count deserves its own case. The interface describes the work as pieces of 16 deliveries with no more threads than pieces, so a short list would quietly run on fewer threads than requested. With 100 deliveries in the reduced build and 300 otherwise, there are enough pieces for four threads. I run the batch with 1 and with 4 threads, each time on a fresh copy of the list, because the call advances the streams it is given.

Counters need checking apart from the states, since a function could return the right position and still leave its stream where it was. After the sequential runs, both streams must equal the counter that follows the last delivery, which is 340 for 300 shots. After each batch, every delivery's counter must be one higher than in the untouched list, so delivery 17 ends at 58. The opening comment should also mention that the tests now cover the different functions that play from a stream.

@@ -1,7 +1,9 @@
 // The random delivery error: its distribution on an empty sheet and how its
-// draws follow the seed, the calls and explicit streams.
+// draws follow the seed, the calls and explicit streams, whichever function
+// plays from the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -70,13 +72,19 @@
   }
 }
 
+// Shot 3 with one stone in the house and one in front of it, so that shots can collide.
+GameState TwoStoneState() {
+  GameState s = EmptyState(3);
+  s.Stones[0] = {2.2f, 5.1f};
+  s.Stones[1] = {2.6f, 8.0f};
+  return s;
+}
+
 // 2n calls from one fixed state, alternating a draw and a hit. Draw i aims at x = 1.8 + 0.01 * (i
 // % 50) with curl i % 2. So draw 50, stored at index 100, has the same inputs as draw 0.
 std::vector<GameState> Calls(int n) {
   std::vector<GameState> out;
-  GameState s = EmptyState(3);
-  s.Stones[0] = {2.2f, 5.1f};
-  s.Stones[1] = {2.6f, 8.0f};
+  const GameState s = TwoStoneState();
   for (int i = 0; i < n; ++i) {
     out.push_back(Simulate(s, Draw(1.8 + 0.01 * (i % 50), 4.9, i % 2), kError));
     out.push_back(Simulate(s, Hit(2.2, 5.1, i % 2, 7.0), kError));
@@ -140,6 +148,10 @@
   for (const auto& p : b)
     shared += set_a.count(p);
   EXPECT_EQ(shared, 0) << "two streams share draws";
+  // The counter alone places a draw: a start halfway plays the second half of the first run.
+  const auto middle = played({5, 0, static_cast<uint64_t>(n / 2)});
+  EXPECT_TRUE(std::equal(a.begin() + n / 2, a.end(), middle.begin()))
+      << "a start partway leaves the stream";
   // A later start of the same stream continues it, never restarts it.
   const auto later = played({5, 0, static_cast<uint64_t>(n)});
   shared = 0;
@@ -148,5 +160,41 @@
   EXPECT_EQ(shared, 0);
 }
 
+TEST(RandomError, EveryStreamFunctionPlaysTheSameDraws) {
+  const GameState s = TwoStoneState();
+  // Enough deliveries for the batch to be shared between four threads.
+  const int n = kReduced ? 100 : 300;
+  const sim::RandomStream start{9, 2, 40};
+  const ShotVector draw = Draw(1.8, 4.9, 0), hit = Hit(2.2, 5.1, 1, 7.0);
+  // Delivery i carries the counter that a stream played shot by shot reaches at shot i.
+  std::vector<sim::BatchDelivery> batch;
+  sim::RandomStream next = start;
+  for (int i = 0; i < n; ++i) {
+    batch.push_back({i % 2 ? hit : draw, next});
+    ++next.counter;
+  }
+  sim::RandomStream recorded = start, plain = start;
+  std::vector<GameState> with_record, state_only;
+  for (const sim::BatchDelivery& d : batch) {
+    with_record.push_back(sim::PlayShot(s, d.shot, kError, recorded, {}, 1.0f).final_state);
+    state_only.push_back(sim::PlayShotFinalState(s, d.shot, kError, plain));
+  }
+  EXPECT_TRUE(Same(with_record, state_only));
+  EXPECT_EQ(recorded.counter, next.counter);
+  EXPECT_EQ(plain.counter, next.counter);
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    // The batch advances the streams it is given, so each run gets its own copy.
+    std::vector<sim::BatchDelivery> deliveries = batch;
+    std::vector<GameState> batched(batch.size());
+    sim::PlayBatchFinalStates(s, deliveries.data(), batched.data(), batched.size(), kError, {},
+                              threads);
+    EXPECT_TRUE(Same(state_only, batched));
+    for (size_t i = 0; i < batch.size(); ++i) {
+      EXPECT_EQ(deliveries[i].stream.counter, batch[i].stream.counter + 1) << "delivery " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace curling::simtest
